Dropping a folder on the window loads nothing: the folder's name is reported as neither a model nor an animation. Assets usually sit together in a folder, so the user has to open it and select the files by hand. A dropped folder should act as if the .3do and .ant files directly inside it had been dropped, in name order. Subfolders stay unopened, and a folder whose own name ends in .3do or .ant is treated as today. A folder that yields nothing should be reported as such, and one that is only partly read should be reported too.

A drop reaches this code as a list of names, and the comment at the top says that names are sorted by extension alone. HandleDroppedFiles takes out the models, later takes out the animations, and reports whatever is left with "is neither a model (.3do) nor an animation (.ant)". A folder is just one more name in that list. It normally has neither extension, so it falls through to the report and none of its files are looked at.

Take a folder "assets" that holds b.3do, a.ant and notes.txt. Today names is {"assets"}, neither HandleNamesOfKind call finds anything to take, and one line says that "assets" is neither a model nor an animation. With folders opened first, names becomes the paths of a.ant and b.3do inside "assets". The model pass takes b.3do, the animation pass takes a.ant, the list ends empty and nothing is reported for the folder. notes.txt is passed over silently, because the user did not drop it by name.

The place for this is the start of HandleDroppedFiles, before any name is classified for loading. The passes then need no knowledge of folders, and models still load before animations even when both come from one folder. The drop position is still computed once, so the models of a folder stand at the same point, just as several models dropped together do now. Spreading them out would be a different feature, and I leave it alone.

The other candidate is ReadDroppedFileNames, which already builds the list. I decide against it because its job is to return what the shell handed over, and the existing tests compare its result with the dropped names. The program calls it and then HandleDroppedFiles, so opening folders in the second function serves the real path equally well. It also lets a test drop a folder by passing a plain list, without building an HDROP. A short comment in ReadDroppedFileNames should say that a folder counts as one name there.

A folder can itself be called "a.3do". Today that name goes to the model loader, which probably fails and says why. I keep that route: IsFolderToOpen answers true only when ClassifyDroppedFile gives Other and the path is a directory. This check comes first, so names that already have a known extension cost no extra file system lookup.

Only the files directly in the folder are taken. Walking the whole tree is tempting, but a drop of a high-level folder could then load a very large number of models in one go. Inside the folder, a subfolder that happens to be named like a model is skipped by the is_directory test. That test uses the error_code overload, so an entry whose type cannot be determined is kept, and its reader gets the chance to report it.

A directory iterator gives entries in no specified order, while order matters here. The last model loaded is probably the one left selected, and without Control each animation probably replaces the one before it. I therefore sort the files found in each folder by name, in plain byte order, so that the same folder gives the same result every time. The files go into the list at the folder's position, which keeps the order of the other names. For {"c.txt", "assets"} the list becomes "c.txt", then a.ant, then b.3do, and after both passes only "c.txt" is left to report, with the same text as today.

Errors need some care, because std::filesystem throws where the rest of this code deals in statuses and report lines. Opening or advancing the iterator can throw, and so can converting between a path and a narrow string on a platform whose native paths are wide. These exceptions are std::system_error or derive from it, so both helpers catch that type and nothing escapes into the caller for these reasons. In IsFolderToOpen a failed lookup means the name is not a folder, so it is reported exactly as before.

In ListFolder an exception ends the walk, but the files found so far are kept. If there are some, one line says that the folder could not be read to its end; otherwise the user would see a few models appear and never learn that others are missing. If there are none, ListFolder stays silent, because the name remains in the list and the final loop reports it. That gives one line per failed folder rather than two. The weak spot is a file name that the narrow encoding cannot hold: it stops the walk even when that file is irrelevant. I accept this because the loaders take narrow paths anyway and the line tells the user that something was left out.

A folder that yields nothing stays in names, which matches the existing rule that unhandled names remain. The current text is correct for such a name but not helpful, so the final loop now says that no model or animation was found in the folder. The wording holds for an empty folder, for one with only other files and for one that could not be opened. The loop calls IsFolderToOpen a second time to choose the text, which is cheap since it concerns only leftovers, and it avoids carrying a parallel list of flags.

For the callers, the difference is limited to folder names without a known extension. A folder that gave files leaves the list as a handled name does. Plain files, missing paths and empty names are not directories, so they pass through OpenDroppedFolders unchanged and in order. No signature changes. The implementation needs the filesystem and system_error headers, and I include iterator and utility as well because the new code uses move iterators and std::move.

A test should create a temporary folder with a model, an animation, a text file and a subfolder holding another model. Dropping it should give exactly one entry and an empty list. A second case drops a folder with only a text file and expects the name to stay in the list with the new line on standard error. A third mixes a folder with an unknown file and checks that only the unknown file is left. A folder named with a .3do extension should still go to the model loader and not be opened.

@@ -1,5 +1,6 @@
 /*
  * Turns a shell drop into objects of the running scene and later updates, selects or frees them.
+ * A folder in the drop is first replaced by the models and animations directly inside it.
  * File names are sorted by extension alone; each model name becomes a heap-allocated entry in the
  * caller's list, and each animation name goes to the character of whatever model is selected at
  * that moment. The selection lives with the caller and is reached through the pointers in
@@ -10,7 +11,11 @@
 #include "app/shell/drag_drop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/datafiles/error_code.h"
 #include "app/datafiles/object3d.h"
@@ -97,6 +102,60 @@
     *scene.selectedEntry = entry != scene.entries->end() ? *entry : nullptr;
     *scene.selectedModel = model;
     model->SetAlpha(kPickedAlpha);
+}
+
+// Whether the name is a folder whose files are dropped in its place. A folder named "a.3do" is
+// not: it goes to the model reader like any other name with that extension.
+bool IsFolderToOpen(const std::string& name) {
+    if (ClassifyDroppedFile(name) != DroppedFileKind::Other)
+        return false;
+    try {
+        return std::filesystem::is_directory(name);
+    } catch (const std::system_error&) {
+        // What cannot be looked up is treated as a plain name.
+        return false;
+    }
+}
+
+// The models and animations directly in the folder, sorted by name, since a directory lists its
+// files in no particular order. Subfolders are not opened and other files are passed over.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            std::string name = item.path().string();
+            // An item whose type cannot be told is kept: its reader reports what is wrong.
+            std::error_code error;
+            if (ClassifyDroppedFile(name) != DroppedFileKind::Other && !item.is_directory(error))
+                found.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be opened or read further, or a file name does not fit a narrow
+        // string. The files found before are kept; a folder that gave none is reported by
+        // HandleDroppedFiles with the other names left over.
+        if (!found.empty())
+            ReportLoadFailure(folder, "is a folder that could not be read to its end");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts the files of every folder to open at the folder's place in the list. A folder that gives
+// no file stays in the list under its own name.
+void OpenDroppedFolders(std::vector<std::string>& names) {
+    std::vector<std::string> opened;
+    opened.reserve(names.size());
+    for (std::string& name : names) {
+        std::vector<std::string> found;
+        if (IsFolderToOpen(name))
+            found = ListFolder(name);
+        if (found.empty())
+            opened.push_back(std::move(name));
+        else
+            opened.insert(opened.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+    }
+    names = std::move(opened);
 }
 
 // Handles, in list order, the names of one kind, and removes them from the list.
@@ -134,6 +193,7 @@
 
 std::vector<std::string> ReadDroppedFileNames(HDROP drop) {
     std::vector<std::string> names;
+    // A dropped folder counts as one name here; HandleDroppedFiles looks inside it.
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     names.reserve(count);
@@ -152,6 +212,9 @@
 
 void HandleDroppedFiles(DropScene& scene, std::vector<std::string>& names, POINT point,
                         bool inClient) {
+    // Folders are opened before anything is loaded, so their models and animations take part in
+    // the passes below like files dropped by name.
+    OpenDroppedFolders(names);
     // Computed once, so all models of one drop stand at the same point.
     const Vector3 position = DropPosition(scene, point);
     HandleNamesOfKind(names, DroppedFileKind::Model,
@@ -163,7 +226,10 @@
     HandleNamesOfKind(names, DroppedFileKind::Animation,
                       [&](const std::string& name) { LoadDroppedAnimation(scene, name); });
     for (const std::string& name : names)
-        ReportLoadFailure(name, "is neither a model (.3do) nor an animation (.ant)");
+        ReportLoadFailure(name, IsFolderToOpen(name)
+                                    ? "is a folder in which no model (.3do) or animation (.ant) "
+                                      "was found"
+                                    : "is neither a model (.3do) nor an animation (.ant)");
 }
 
 DroppedModel* LoadDroppedModel(DropScene& scene, const std::string& path, const Vector3& position) {
